Holding a global shortcut down makes its handler run over and over. The keyboard's auto-repeat sends further key presses while the keys stay down, and the X11 grabber passes each of them on as a fresh press. A shortcut that toggles a window or starts a recording therefore flips back and forth until the user lets go.

Keeping the combination held should count as one press, and pressing it again after letting go should count as a new one. If the release never reaches the grabber, the shortcut must not stay silent for good.

Today `trampoline` does two things: it casts `data` to the stored `std::function<void()>` and calls it, and it logs a `std::exception` that the call throws. It takes no account of when the press happened or whether the key was already down. X11 auto-repeat delivers further KeyPress events while a key is held, and keybinder probably hands each one to the handler like the first. The interface promises a call for every press of an accelerator, and a repeat generated by the keyboard is not a press in that sense. The shortcut table forwards each call to its own `pressed(id)`, so the repeats reach native handlers and pages alike.

Telling a repeat from a real press requires knowing about releases, and keybinder only reports presses. While a passive key grab is active, X also sends the key releases to the grabbing client, relative to the root window. I can therefore watch for KeyRelease with a GDK filter on the root window, installed next to `keybinder_init()`. The filter only observes and always returns `GDK_FILTER_CONTINUE`, so it takes no event away from keybinder or anyone else.

The state belongs to each grab, not to the grabber as a whole. If one shortcut is held and a second one is pressed, the second must still fire. So the stored slot becomes a small struct with the callback, a `held` flag and the times of the last press and the last release. keybinder receives a pointer to that struct instead of a pointer to the bare function, and the `unique_ptr` in the map keeps its address stable as before.

Two forms of auto-repeat need handling. With detectable auto-repeat, which GDK normally requests, a held key gives presses only, followed by one release at the end, and the `held` flag covers that. Without it, each repeat is a release and a press carrying the same timestamp, so the flag has just been cleared when the press arrives. For that case I compare the press time with the recorded release time. `keybinder_get_current_event_time()` supplies the press time, so the decision rests on server timestamps and not on how late the main loop runs.

Take presses at 1000, 1500 and 1530 ms, a release at 1600 and another press at 1900. At present the callback runs four times. With the new state it runs at 1000, the next two presses find `held` set and are skipped, the release clears the flag, and 1900 runs it again, which makes two calls. In the paired form, a release at 1500 followed by a press at 1500 matches `released_at` and is skipped as well.

A release can go missing, for example when the handler opens a menu that takes the keyboard for itself. A bare flag would then swallow the next press however late it came. So `held` only counts if the previous press was less than 2000 ms ago, which is longer than the usual delay before repeating starts. After a lost release, a press at 1800 following one at 1000 is still skipped, but one at 4000 goes through. The cost is that a keyboard set to a repeat delay of two seconds or more can still fire a second time. Timing alone, without releases, would not do, because it would also drop a quick deliberate second press.

The filter clears every held grab on any key release, without matching keycodes. Keycodes stored at grab time could go stale when the keymap changes, and a stale one would miss its release. The downside is small: letting go of an unrelated key during a hold allows the next repeat through once. The destructor has to remove the filter, since it carries `this`, and it does so only if the grabber was started.

`gdk/gdkx.h` brings in Xlib, which defines `Status` as a macro and would break the return type of `grab`. I include it after the other headers and undefine the macro straight away. A test needs an X server with synthetic key events, because a substitute `KeyGrabber` bypasses this code. It should pin one call for a held key, a second call after release and press, and recovery after a lost release.

@@ -9,6 +9,10 @@
 #include "fw/log.h"
 #include "fw/plugins/global_shortcut_plugin.h"
 
+// After every other header: Xlib defines `Status` as a macro, which would hide fw::Status.
+#include <gdk/gdkx.h>
+#undef Status
+
 namespace fw {
 namespace {
 
@@ -19,7 +23,8 @@
   ~X11KeyGrabber() override {
     // The grabs die with the connection; once the display is gone there is nothing to release.
     if (gdk_display_get_default() == nullptr) return;
-    for (auto& [accelerator, pressed] : grabs_) keybinder_unbind(accelerator.c_str(), &trampoline);
+    for (auto& [accelerator, slot] : grabs_) keybinder_unbind(accelerator.c_str(), &trampoline);
+    if (started_) gdk_window_remove_filter(gdk_get_default_root_window(), &watch_release, this);
   }
 
   Status grab(const std::string& accelerator, std::function<void()> pressed) override {
@@ -27,6 +32,7 @@
       if (gdk_display_get_default() == nullptr) return fail("no display is open");
       if (!keybinder_supported()) return fail("global shortcuts need an X11 display");
       keybinder_init();
+      gdk_window_add_filter(gdk_get_default_root_window(), &watch_release, this);
       started_ = true;
     }
     guint keyval = 0;
@@ -42,7 +48,8 @@
     g_free(keys);
     if (!on_keyboard) return fail("the key is not on this keyboard");
 
-    auto slot = std::make_unique<std::function<void()>>(std::move(pressed));
+    auto slot = std::make_unique<Grab>();
+    slot->pressed = std::move(pressed);
     if (!keybinder_bind(accelerator.c_str(), &trampoline, slot.get())) {
       // keybinder gives no cause; with a known key on the keyboard it is another client's grab.
       return fail("already grabbed by another program");
@@ -59,17 +66,50 @@
   }
 
  private:
+  // A held grab pressed again within this time is auto-repeat. Longer than the usual delay before
+  // a key repeats; it bounds how long a release that went elsewhere can silence a shortcut.
+  static constexpr guint32 kRepeatGapMs = 2000;
+
+  struct Grab {
+    std::function<void()> pressed;
+    bool held = false;
+    guint32 pressed_at = 0;  // X server times, in milliseconds
+    guint32 released_at = 0;
+  };
+
+  // While a grab is active the key releases arrive on the root window. Any release ends the hold:
+  // the keycodes behind an accelerator may change with the keymap.
+  static GdkFilterReturn watch_release(GdkXEvent* native, GdkEvent* event, gpointer data) {
+    (void)event;
+    const auto* xevent = static_cast<const XEvent*>(native);
+    if (xevent->type != KeyRelease) return GDK_FILTER_CONTINUE;
+    for (auto& [accelerator, slot] : static_cast<X11KeyGrabber*>(data)->grabs_) {
+      if (!slot->held) continue;
+      slot->held = false;
+      slot->released_at = static_cast<guint32>(xevent->xkey.time);
+    }
+    return GDK_FILTER_CONTINUE;
+  }
+
   static void trampoline(const char* keystring, void* data) {
     (void)keystring;
+    auto& slot = *static_cast<Grab*>(data);
+    const guint32 now = keybinder_get_current_event_time();
+    // Auto-repeat comes as presses alone, or as a release and a press of the same time.
+    const bool repeated =
+        now == slot.released_at || (slot.held && now - slot.pressed_at < kRepeatGapMs);
+    slot.held = true;
+    slot.pressed_at = now;
+    if (repeated) return;
     try {
-      (*static_cast<std::function<void()>*>(data))();
+      slot.pressed();
     } catch (const std::exception& error) {
       log::error(kTarget, std::string("shortcut handler failed: ") + error.what());
     }
   }
 
   bool started_ = false;
-  std::map<std::string, std::unique_ptr<std::function<void()>>> grabs_;
+  std::map<std::string, std::unique_ptr<Grab>> grabs_;
 };
 
 }  // namespace
